An ExtraEffect that is written "show" again before it has been freed stays visible from the play it is replacing. It jumps to the new point at once and stands there through the whole `delay`, although an effect is meant to turn visible only when its play starts. A repeated show should put the effect out of sight at its first frame until the new play starts. The repeated show must not write "free" while doing so, because the effect is still in use. A show on an effect that is not showing, and the forced hiding, should behave as they do today.

`show` sets `showing_`, builds the `play` record and then applies two keys, `pos` and `frame`. The only write of `visible` it arranges before the play's end is the `start` entry of `play`, which turns the effect visible once the delay has passed. Nothing in `show` turns it invisible first. That works for an effect that is hidden when "show" arrives, which is the usual case for one fresh from its pool. It fails when "show" arrives while `showing_` is already true and the earlier play has made the effect visible.

Take an effect with a `delay` of 0.5 and a `yShift` of -10. It is shown at (100, 200), and while that play is visible, "show" is written with (300, 50). Under the present lines `pos` becomes (300, 40) immediately and `visible` stays true. The new `frame` value replaces the running play, but its tween carries the delay. So for half a second the effect stands at the new point, probably with the picture the old play had reached. When `start` finally writes `visible` as true, it changes nothing. The class comment says the effect turns visible when the play starts, so this contradicts its own description.

The state I want before the new play is the one `hide` already writes: `visible` false and `frame` "default#0". Writing a single frame also ends the running animation, and the comment in `hide` relies on this when it says that a play cut short never reaches its end. I therefore give that record a name, `atRest`, in an unnamed namespace, and let both `hide` and `show` apply it. In `show` it is applied only if `showing_` is true, and before `showing_` is set for the new play. For that reason the assignment moves below the construction of `play`, which does not depend on it.

Calling `hide` from `show` looks shorter but is wrong. `hide` calls `finish` when `showing_` is true, and that writes "free", which returns the effect to its pool. The pool could then hand out an effect that is about to play for its current user. Adding only `visible` false to the record that `show` applies would cover the delay, but the clip would still hold the old picture when `start` makes it visible. Whether the first frame is drawn before or after that moment is up to the tween engine, and I prefer not to depend on it. Resting at frame 0 removes the question.

I also decide against applying `atRest` on every show. An effect that is not showing has no play to cut short, and an unconditional write would announce `visible` and `frame` once more to listeners for no gain. With the condition, a first show writes exactly what it writes now. On a repeated show, listeners do get these two additional writes. They come before the new `pos`, so the effect is already hidden when it moves.

Two edge cases follow. If the second show arrives while the first is still waiting out its delay, the effect is already invisible, so writing `visible` false again is harmless and the new delay simply begins. If `delay` is 0, a repeated show still hides the effect, and it reappears when the new play runs its `start`. That matches the description, although a brief gap may be noticeable if the engine starts the play on its next step. A value that is not a point still returns before any of this, so it leaves a running play alone.

A test should use a non-zero delay, let the first play become visible, and write "show" with a second point. Straight after that write it should find `visible()` false, `frameKey()` 0, `showing()` true and `pos()` at the shifted second point, with no "free" heard. With the numbers above, that position is (300, 40). After the delay the effect should be visible, and when the second play ends, "free" should have been written once in total. A second check should pin that forced hiding during a play still hides the effect and frees it, since `hide` now takes its record from `atRest`.

@@ -9,6 +9,17 @@
 #include "runtime/Array.h"
 
 namespace orv::game::effects {
+
+namespace {
+
+/// What puts an effect out of sight at once: hidden, standing at its first frame. The write of
+/// "frame" also cuts short a running play, whose "complete" is then never called; whether the
+/// effect is freed as well is for the caller to say.
+Value atRest() {
+  return rt::record({{"visible", false}, {"frame", "default#0"}});
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(ExtraEffect, "tests.orvathil.effects.ExtraEffect") {
   c.constructor([](rt::Args a) { return Ref<Object>(Entity::create<ExtraEffect>(rt::arg(a, 0))); });
@@ -42,8 +53,12 @@
 void ExtraEffect::show(const Value& p) {
   if (!p.isPoint()) return;
   Ref<ExtraEffect> self(this);
+  Value play = rt::record({{"delay", delay_}, {"start", rt::record({{"visible", true}})}, {"complete", finish_}});
+  // Shown again before it was freed, the effect may still be visible from the play this one
+  // replaces: it rests until the new play starts, or the old picture would stand at the new point
+  // for the whole delay. It stays in use, so it is not freed in between.
+  if (showing_) apply(atRest());
   showing_ = true;
-  Value play = rt::record({{"delay", delay_}, {"start", rt::record({{"visible", true}})}, {"complete", finish_}});
   apply(rt::record({
       {"pos", Value(p.pointValue() + rt::Point{0, yShift_})},
       {"frame", display::PlayMode::Frames(Value("default"), Tween::FromTo(Value(0), Value(-1), play))},
@@ -57,7 +72,7 @@
 
 void ExtraEffect::hide() {
   Ref<ExtraEffect> self(this);
-  apply(rt::record({{"visible", false}, {"frame", "default#0"}}));
+  apply(atRest());
   // Cut short, the play never reaches its end: the effect goes back to its pool here instead.
   if (showing_) finish();
 }
